When a number operand fails with BadImmediate, or classic_eval_expression fails on its stack, the statement state does not say where in the code it happened. error_position and bad_expression keep whatever an earlier failure left there, which misleads anyone tracing a broken script. Both failures should leave the place where reading stopped and the byte there in those fields. Error codes, values and positions stay as they are.

The statement state already has two fields for diagnostics, error_position and bad_expression. The evaluator in classic_eval_inline fills them when it meets a byte that is no token, or finds no end within the scan limit, and then answers BadExpressionOp. Its StackOverflow and StackUnderflow exits set neither field. classic_decode_operand does not set them either: its default case just returns Error::BadImmediate. After one of these errors the fields still hold their earlier contents, so a reader of the state may be sent to an unrelated place in the script.

Take an expression at 0x0100 made of 0x30 and 0x20, an addition with only one value under it. Today classic_eval_expression answers StackUnderflow with position at 0x0101, and error_position is untouched. With the change the answer and position are the same, but error_position is 0x0101 and bad_expression is 0x20. Likewise, classic_decode_operand called at 0x0200 on the byte 0x41 answers BadImmediate both before and after. Afterwards the state also holds 0x0200 and 0x41.

The position reference already carries what I need, because the evaluator writes its stopping point back before it returns, and the operand decoder leaves position on the offending byte. A small local helper, fail_at, can therefore store the place and the byte and hand the error back, and both functions return through it. I set the two fields together so that a new position is never paired with an old byte. I prefer this to printing a warning here: the state fields are the existing channel for this information, and a low-level decoder should not decide what gets printed. Recording inside the evaluator itself would mean changing the shared header, and its inline callers with it. Those callers keep their present handling of stack errors, though a bad operand inside their expressions is now recorded, since the evaluator calls classic_decode_operand for it.

In classic_eval_expression I can treat every error alike. For BadExpressionOp, the evaluator has already stored the same position and byte, so storing them again changes nothing. The same holds for BadImmediate from a nested operand. One case needs a comment: when a number written with digit bytes, or a flag or random operand, finds the stack full, the evaluator has already moved past it. The recorded place is then the byte after that token, not its start. That is still the exact stopping point, and it agrees with the position the caller gets back.

On success neither field is written, so the only added cost there is one check of the result. A test should pin down the two examples above, starting from other values in both fields, and confirm that a successful expression leaves them alone. It should also cover an overflow caused by a 0x07 number, where the place is the byte after its digit. What still has to be checked is whether any code that prints these fields assumes they belong to BadExpressionOp alone; probably it goes by the error code first.

@@ -12,6 +12,21 @@
 namespace kz3 {
 
 using classic_expression::digit;
+
+namespace {
+
+// Answers `e` after storing where the reading stopped and the byte there,
+// the two fields the evaluator fills for a byte that is no token. They are
+// set together, so that a place never stands beside an older failure's byte.
+Error fail_at(StatementDialectState& s, uint16_t position, Error e) {
+  s.error_position = position;
+  s.bad_expression = s.code[position];
+  return e;
+}
+
+}  // namespace
+
+// On BadImmediate the position stays on the byte that starts no number.
 Result<uint16_t> classic_decode_operand(StatementDialectState& s, uint16_t& position) {
   const uint8_t* code = s.code;
   const uint8_t b = code[position];
@@ -33,14 +48,20 @@
                                 digit(code[static_cast<uint16_t>(p + 2)]));
       p = static_cast<uint16_t>(p + 3);
       break;
-    default: return Error::BadImmediate;
+    default: return fail_at(s, position, Error::BadImmediate);
   }
   position = p;
   return v;
 }
 
 Result<uint16_t> classic_eval_expression(StatementDialectState& s, uint16_t& position) {
-  return classic_eval_inline(s, position);
+  const Result<uint16_t> r = classic_eval_inline(s, position);
+  // The evaluator stores the place of a byte that is no token, but not that
+  // of a stack error; storing the former again changes nothing. A number of
+  // digit bytes, a flag or a random number that finds the stack full has
+  // been read by then: the place is the byte after it.
+  if (!r.ok()) return fail_at(s, position, r.error);
+  return r;
 }
 
 uint32_t classic_mes_skip_block(const StatementDialectState& s, uint16_t& position) {
